In a browser, a phone or tablet running OpenHarmony with a system text such as "(Phone; OpenHarmony 5.0)" or "(Tablet; OpenHarmony 5.0)" is not recognised as mobile by that text, so the player can end up with the desktop layout on a small screen. Recognise these devices as mobile. A computer that puts "PC" before the system name must still count as a desktop.

IsMobileUserAgent looks for four names in the system text: "Android", "iPhone", "iPad" and "iPod". If none of them occurs, it returns false. An OpenHarmony browser that doesn't also mention one of those names therefore fails the test, even when its text says outright that the device is a phone. In the web build this check is what remains when the device does not report itself as handheld. IsMobile then feeds the layout code for the ending screen, the header, the pages and the camera fit, so a wrong answer affects much of what the player sees.

The obvious fix is to put "OpenHarmony" into the list of names, but that is too broad. The same system also runs on computers, which write "PC" where a phone writes "Phone", and those would switch to the phone layout. Adding a bare "Phone" or "Tablet" to the list is no better, because the loop matches a substring anywhere in the text, so an unrelated application name could trigger it. The system name and the device kind have to be read together, and that needs a small helper of its own rather than another list entry.

The helper finds "OpenHarmony", takes the text in front of it, drops trailing semicolons and spaces, and keeps the last word that remains. That word must equal "Phone" or "Tablet" exactly. For "Mozilla/5.0 (Phone; OpenHarmony 5.0)" the present loop finds none of its names, since "Phone" alone is not "iPhone", and the result is false. With the helper, the text in front is trimmed to "Mozilla/5.0 (Phone", the word after the parenthesis is "Phone", and the result is true. For "Mozilla/5.0 (PC; OpenHarmony 5.0)" the word is "PC", so the result is false, as it is today.

Some texts have no usable device kind. In "(OpenHarmony 5.0)" only the parenthesis stands in front of the system name, so the word is empty and matches nothing. If the text begins with "OpenHarmony", nothing is left after trimming and the helper returns false before it looks for a word. If there is no separator in front of the kind, as in "Phone; OpenHarmony 5.0", the whole trimmed text is the word, and that still counts as a phone. I keep the loop first and ask the helper only when it finds nothing, so every text that matches one of the four names still returns true.

The helper depends on nothing but the text, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. Tests should pin down the phone and tablet texts as mobile, and the "PC" text and a text without a device kind as not mobile. They should also include a word that merely ends in the kind, such as "MyPhone; OpenHarmony 5.0", which must stay false. The existing loader tests already compare CheckIsMobile with an expected value per system text, so these cases probably fit there.

@@ -16,6 +16,27 @@
 #include "game/persistence/StoredRecord.h"
 
 namespace game {
+
+namespace {
+
+// Whether the system text is that of an OpenHarmony phone or tablet. Such a text puts the kind of
+// device right before the system's name, as in "(Phone; OpenHarmony 5.0)". The name alone is not
+// enough, since a computer has it too, with "PC" as its kind.
+bool IsOpenHarmonyHandheld(std::string_view operatingSystem) {
+    const auto system = operatingSystem.find("OpenHarmony");
+    if (system == std::string_view::npos) return false;
+    std::string_view kind = operatingSystem.substr(0, system);
+    const auto last = kind.find_last_not_of("; ");
+    if (last == std::string_view::npos) return false;
+    kind = kind.substr(0, last + 1);
+    // Only the last word is the kind; without a separator before it, it is the whole rest.
+    const auto separator = kind.find_last_of("(; ");
+    if (separator != std::string_view::npos) kind.remove_prefix(separator + 1);
+    // Compared whole, so that a longer word ending in one of these does not count.
+    return kind == "Phone" || kind == "Tablet";
+}
+
+}  // namespace
 
 void GetSaveBeforeLoad::Awake() {
     // A loader built again by a later load of the loader scene leaves the first one be.
@@ -94,7 +115,8 @@
     for (const std::string_view name : {"Android", "iPhone", "iPad", "iPod"}) {
         if (operatingSystem.find(name) != std::string_view::npos) return true;
     }
-    return false;
+    // OpenHarmony runs on computers as well, so its name cannot simply join the list above.
+    return IsOpenHarmonyHandheld(operatingSystem);
 }
 
 }  // namespace game
